The fault injector matches write and ftruncate by the path that open recorded for the descriptor number, and it goes on trusting that record after the descriptor is closed. Once the number belongs to a pipe, a socket or another file while the old file still exists, a fault planned for the old path hits the wrong call. The test then sees an unrelated failure, and a fault with limited times is spent before the intended write. A planned path should match only while the descriptor still refers to what was opened under it. Faults on files still open must behave as today.

The injector decides whether a write or ftruncate should fail by asking path_of for the path behind the descriptor. That path comes from open_paths, a map from descriptor number to string, which __wrap_open fills after every successful __real_open. The weakness is in what the map key means. A descriptor number identifies a file only until it is closed, and after that the system gives the same number to whatever asks next.

The calls that are replaced are open, write, ftruncate, mkdir, unlink and pthread_create, as the comment at the top says. close is not among them, so nothing tells the plan that an entry has expired. A second open that returns the same number overwrites the entry, and that hides the problem in most runs. A number handed out by pipe, socket, eventfd or dup2 does not pass through __wrap_open, so the old path stays attached to it.

Take a concrete case. open returns 7 for /tmp/t/clip.avi, the file is closed, and eventfd then returns 7. A test has planned a write fault with path_end ".avi" and error ENOSPC. When some thread writes 8 bytes to descriptor 7, path_of(7) still gives /tmp/t/clip.avi, the fault is met, and __wrap_write returns -1 with errno set to ENOSPC. The writer of the eventfd sees a full disk that has nothing to do with it.

The damage goes beyond that one call. A matching fault is used up, and the tests do plan faults with a limited number of times, such as two failing writes on a path ending in ".avi". If a stray descriptor takes one of those, the file under test meets one failure fewer than planned. If written_before is set, the stray write is the one cut short, so a reader on the other end of a pipe could get a truncated message.

The direct remedy would be a wrapper for close that erases the entry. I decide against it because --wrap is a linker option: a __wrap_close defined here does nothing until the build also names close. It would also miss dup2, which closes its target descriptor inside the system call. The check has to work from what this code can find out by itself.

What it can find out is the identity of the open file. fstat on a descriptor gives st_dev and st_ino, and that pair tells an existing file apart from any other file, pipe or socket that exists at the same time. So I store the pair beside the path when open returns, and compare it with a fresh fstat when a write or ftruncate needs the path. sys/stat.h is already included, and fstat is not one of the replaced calls, so asking it cannot trigger a fault.

Comparing paths through /proc/self/fd would be another way, but it is worse here. It gives the current name, which differs from the recorded one after a rename, and it resolves relative paths and symbolic links. Tests plan faults by the end of the path that was passed to open, so the recorded string must remain the thing that is matched. Device and inode do not change on a rename or on an unlink while the file is open, so a file still in use keeps its path.

In the example, the new path_of(7) finds the entry for clip.avi, but the identity of the eventfd lies on a different device. The entry is erased and the result is an empty path, which does not end in ".avi", so the write goes to __real_write and returns 8. The fault remains for the file it was meant for. If descriptor 7 is still clip.avi, both identities agree and path_of gives the same string as before.

An empty path is already what path_of returns for a descriptor it does not know, so a reused number simply joins that group. A fault whose path_end is empty is meant for any path, and it still meets such a descriptor. That is also what happens to a pipe whose number was never recorded, so the two cases become consistent instead of depending on the history of the number.

fstat can fail, mainly with EBADF when the descriptor is closed. identity_of then returns an empty optional, which compares unequal to any recorded identity, so the entry is dropped and the real call reports EBADF by itself. Until now a write to a closed descriptor could come back with the planned error instead, which would hide a use of a closed file. If fstat fails right after open, remember erases whatever the number had before, since a path without an identity could not be checked later.

One limit deserves to be stated. If the old file is both closed and deleted, a file system may give its inode number to a new file, and that file could get the same descriptor through a call other than open. Device and inode would then agree by coincidence. Closing that case needs a notice of close or a birth time, and neither seems worth it for a test double. The common situations, where the old file still exists or the number goes to a pipe or socket, are covered.

Locking needs some care, because path_of now modifies the map as well as reading it. At present it takes the mutex itself and copies the string out, and __wrap_write then locks a second time to match the fault. I make path_of run under a mutex that its caller already holds, and let handle_meets_fault do the lookup and the match under one lock. path_of can then return a string_view into the map, which stays valid because no other thread can change the entry before the match is done. The mutex is not recursive, so path_of must not lock again.

Both callers become simpler with that helper. __wrap_write keeps its exemption for descriptors 0 to 2, checked before the plan is consulted, so log lines still reach stderr. Its handling of written_before stays as it is. __wrap_ftruncate can no longer use fails, which takes the lock itself, so it sets errno from met.error and returns -1 directly. The cost is one extra fstat for each successful open and for each write or ftruncate on a recorded descriptor, which is acceptable in a test build.

A test can pin this down without relying on which number the system picks next. It opens a file ending in ".avi", plans a write fault for that ending, and uses dup2 to put the write end of a pipe onto the same descriptor. A write there should succeed in full and failed_calls should stay at 0. A second open of an ".avi" file should then meet the fault on its first write. Another useful check renames a file while it is open and expects a fault on the old name to strike still.

@@ -1,8 +1,9 @@
 /*
  * Replaces open, write, ftruncate, mkdir, unlink and pthread_create through --wrap symbols and
  * fails the calls a test has planned, all under one process-wide mutex. open records each
- * descriptor's path so write and ftruncate can be matched by path; faults are tried in the order
- * they were injected and the first that matches is used up.
+ * descriptor's path so write and ftruncate can be matched by path, and the identity of the file
+ * behind it, so that a descriptor number reused for something else no longer matches; faults are
+ * tried in the order they were injected and the first that matches is used up.
  */
 #include "platform/testing/faults.h"
 
@@ -15,17 +16,33 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace kelm_recvault::platform::testing {
 
 namespace {
+
+// Tells a file, pipe or socket from every other one that exists at the same time.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Identity &) const = default;
+};
+
+// What a descriptor referred to when open returned it. The number alone is not enough: close is
+// not wrapped, so the system may since have given the number to something else.
+struct OpenFile {
+    std::string path;
+    Identity identity;
+};
 
 struct Plan {
     std::mutex mutex;
     std::vector<Fault> faults;
-    std::map<int, std::string> open_paths;  // by file descriptor
+    std::map<int, OpenFile> open_files;  // by file descriptor
     int failed = 0;
 };
 
@@ -64,10 +81,41 @@
     return true;
 }
 
-std::string path_of(int handle) {
-    const std::lock_guard lock(plan().mutex);
-    const auto found = plan().open_paths.find(handle);
-    return found == plan().open_paths.end() ? std::string() : found->second;
+// What the descriptor refers to now; nothing if it is not open.
+std::optional<Identity> identity_of(int handle) {
+    struct stat status{};
+    if (::fstat(handle, &status) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
+// Records a descriptor that open has just returned. The caller holds the mutex.
+void remember(int handle, const char *path) {
+    const std::optional<Identity> identity = identity_of(handle);
+    if (!identity) {
+        // The path could not be checked later, and an older entry is about another file.
+        plan().open_files.erase(handle);
+        return;
+    }
+    plan().open_files[handle] = OpenFile{path, *identity};
+}
+
+// The path that the descriptor was opened with; empty if it is unknown or the number now refers
+// to something else. The caller holds the mutex for as long as it uses the view.
+std::string_view path_of(int handle) {
+    auto &open_files = plan().open_files;
+    const auto found = open_files.find(handle);
+    if (found == open_files.end()) return {};
+    if (identity_of(handle) != found->second.identity) {
+        open_files.erase(found);
+        return {};
+    }
+    return found->second.path;
+}
+
+// The same as meets_fault for a call that names a descriptor; takes the mutex itself.
+bool handle_meets_fault(Call call, int handle, Fault *met) {
+    const std::lock_guard lock(plan().mutex);
+    return meets_fault(call, path_of(handle), met);
 }
 
 }  // namespace
@@ -113,21 +161,17 @@
     }
     if (fails(Call::open, path)) return -1;
     const int handle = __real_open(path, flags, mode);
-    const std::lock_guard lock(plan().mutex);
-    if (handle >= 0) plan().open_paths[handle] = path;
+    if (handle >= 0) {
+        const std::lock_guard lock(plan().mutex);
+        remember(handle, path);
+    }
     return handle;
 }
 
 ssize_t __wrap_write(int handle, const void *data, size_t size) {
     Fault met{};
-    bool met_one = false;
-    // Descriptors 0 to 2 are never failed, so log lines reach stderr; path_of takes the mutex
-    // itself, so it runs before this lock is taken.
-    if (handle > STDERR_FILENO) {
-        const std::string path = path_of(handle);
-        const std::lock_guard lock(plan().mutex);
-        met_one = meets_fault(Call::write, path, &met);
-    }
+    // Descriptors 0 to 2 are never failed, so log lines reach stderr.
+    const bool met_one = handle > STDERR_FILENO && handle_meets_fault(Call::write, handle, &met);
     if (!met_one) return __real_write(handle, data, size);
     if (met.written_before > 0) {
         // A short write: with written_before 10 and 100 bytes asked, 10 are written and returned,
@@ -140,7 +184,10 @@
 }
 
 int __wrap_ftruncate(int handle, off_t size) {
-    return fails(Call::truncate, path_of(handle)) ? -1 : __real_ftruncate(handle, size);
+    Fault met{};
+    if (!handle_meets_fault(Call::truncate, handle, &met)) return __real_ftruncate(handle, size);
+    errno = met.error;
+    return -1;
 }
 
 int __wrap_mkdir(const char *path, mode_t mode) { return fails(Call::make_directory, path) ? -1 : __real_mkdir(path, mode); }
